When L-BFGS fails under the default tolerance test, the run says that the best weights seen are kept. The test for that case compares only the message text, so a run that left the model at a worse point would still pass. That test should also confirm that the weights left in the model give the best value printed, as the accepted-points test already does.

Two tests in this file end with a stop line saying that the best weights seen are kept. The accepted-points test backs that up: it scans the captured output for the highest value after "log-likelihood : ", evaluates the model's weights again with CalcGradient, and requires the two values to agree within 1e-7. The test for the default tolerance test stops at the EXPECT_EQ on the stderr text. The message there makes the same promise, but the weights themselves go unchecked.

Suppose the captured output holds the values -9.0, -7.5 and -8.2 in that order, and the optimiser then fails. If the model is left at the last point, the present default-mode test passes as long as the text matches, although the kept weights give -8.2. With the check in place, the scan yields -7.5 and the re-evaluation yields -8.2, so EXPECT_NEAR fails by 0.7. If the model is left at the second point, both numbers are -7.5, up to the printed precision, and the test passes.

The scan and re-evaluation are about ten lines, and copying them into the second test would leave two versions to keep in step. I move them into the fixture as ExpectBestWeightsKept, next to IterLines, which already reads output_ in the same way. Both tests fill output_ before they reach the call, so the helper needs no argument. The accepted-points test keeps the same comparison with the same tolerance, now through the helper. I leave the rest of the default-mode test alone, since its training setup is not what is missing.

The comment on the check needs a small rewording. It speaks of the rescoring of the kept point as not being a progress line, which belongs to the accepted-points mode: TrainOptions describes the extra scoring at the end only for that mode. In the helper the comment therefore says that such a rescoring, where there is one, is not a progress line. The check cannot pass on empty output either: best starts at -1e300, so if no value is printed, any ordinary re-evaluated value is far outside the tolerance.

What still has to hold is that evaluating the same weights again gives the same value even though propagation does not settle on this graph. The accepted-points test already relies on exactly that for the same helper logic, and CalcGradient in the fixture builds a fresh Trainer for each call, so I expect it to carry over to the default mode. The prior probably adds nothing here, because its strength defaults to zero, so the printed value and the one CalcGradient returns should be comparable in both modes. The helper captures the scoring lines that the re-evaluation writes to stdout, so they do not reach the test log.

@@ -36,6 +36,20 @@
     for (size_t pos = 0; (pos = output_.find("[Iter", pos)) != std::string::npos; ++pos) ++count;
     return count;
   }
+  // The weights kept give the highest value printed: re-evaluating them
+  // gives it again (a rescoring of the kept point, where there is one, is
+  // not a progress line). Reads output_, so it comes after the training.
+  void ExpectBestWeightsKept() {
+    double best = -1e300;
+    for (size_t pos = 0; (pos = output_.find("log-likelihood : ", pos)) != std::string::npos; ++pos) {
+      best = std::max(best, std::stod(output_.substr(pos + 17)));
+    }
+    std::vector<double> gradient(model_->num_param());
+    testing::internal::CaptureStdout();
+    const double kept = CalcGradient(gradient.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(kept, best, 1e-7);
+  }
   std::string output_;
 };
 
@@ -50,17 +64,7 @@
   EXPECT_NE(err.find("propagation: "), std::string::npos);
   EXPECT_LT(IterLines(), 100);
 
-  // The weights kept give the highest value printed: re-evaluating them
-  // prints it again (the rescoring of the kept point is not a progress line).
-  double best = -1e300;
-  for (size_t pos = 0; (pos = output_.find("log-likelihood : ", pos)) != std::string::npos; ++pos) {
-    best = std::max(best, std::stod(output_.substr(pos + 17)));
-  }
-  std::vector<double> gradient(model_->num_param());
-  testing::internal::CaptureStdout();
-  const double kept = CalcGradient(gradient.data());
-  testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(kept, best, 1e-7);
+  ExpectBestWeightsKept();
 }
 
 // The default tolerance test keeps the optimiser's error and its stop line.
@@ -78,6 +82,8 @@
   EXPECT_EQ(err.substr(0, err.find("propagation: ")),
             "LBFGS routine encounters an error\ntraining stopped at iteration " + std::to_string(IterLines()) +
                 ": the optimiser failed; the best weights seen are kept\n");
+  // What the stop line says of the weights holds here too.
+  ExpectBestWeightsKept();
 }
 
 }  // namespace
